Which Saturator kernel runs is fixed at load to the widest one the processor supports, so ruling a kernel in or out on a given machine takes a code change. Let the environment variable SATURATOR_KERNEL (portable, sse2 or avx2) choose it at startup, falling back to the widest when the value is unusable.

kernelInUse is initialised with widest(), so a process on an AVX2 machine always starts on Saturator::Kernel::avx2. The way to change that is Saturator::useKernel(), which is meant for tests and has to be called from code. Someone who wants to compare CPU load, or to check whether a problem on one machine depends on the kernel, therefore has to build a different binary.

The initialiser is the right place for the option. kernelInUse is one choice for the whole process, and the blocks read it with relaxed loads, so reading the environment once, before the value is first stored, adds no work to the audio path and needs no further synchronisation. Changing widest() itself would be wrong, because useKernel() relies on it as the fallback for a kernel that the processor lacks, and that fallback should keep its meaning. The comment on kernelInUse says that each kernel gives the same samples, so the option should affect speed and not sound.

A named kernel still has to pass available(), since running AVX2 instructions on a processor without them would crash the host. If the variable is unset, misspelt or names an unavailable kernel, the result is widest(), exactly as today. On an AVX2 machine, SATURATOR_KERNEL=sse2 has no effect now and kernelInUse starts as avx2; with the option it starts as sse2. SATURATOR_KERNEL=SSE2 still gives avx2, because the comparison is case-sensitive. The header's remark that the widest available kernel runs then describes the default.

The variable is read during static initialisation, so setting it from inside a running test comes too late. A test should start a process with the variable already set and look at what the first useKernel() call returns, since that is the kernel in use before it. The cases worth pinning down are portable, an unknown name and an unset variable. Existing tests that save and restore the kernel through useKernel() keep working, because without the variable the starting value is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -271,9 +272,25 @@
     return Saturator::Kernel::portable;
 }
 
+// The kernel that the environment variable SATURATOR_KERNEL names, for comparing them without a
+// rebuild; the widest one if it is unset, unknown or names a kernel this processor lacks.
+Saturator::Kernel initialKernel()
+{
+    const char* const wanted = std::getenv("SATURATOR_KERNEL");
+    if (!wanted)
+        return widest();
+    if (std::strcmp(wanted, "portable") == 0)
+        return Saturator::Kernel::portable;
+    if (std::strcmp(wanted, "sse2") == 0 && available(Saturator::Kernel::sse2))
+        return Saturator::Kernel::sse2;
+    if (std::strcmp(wanted, "avx2") == 0 && available(Saturator::Kernel::avx2))
+        return Saturator::Kernel::avx2;
+    return widest();
+}
+
 // One choice for the whole process, not one per saturator. Relaxed loads are enough for the
 // blocks: no other data is published through the value, and each kernel gives the same samples.
-std::atomic<Saturator::Kernel> kernelInUse{widest()};
+std::atomic<Saturator::Kernel> kernelInUse{initialKernel()};
 
 void saturate(const float* in, float* out, int32_t n, float k, float norm)
 {
